Building the program text puts too much into one loop. It finds each line's record, checks that the record fits in the copied bytes by working out the remaining size twice with different terms, and formats the output, all from raw offsets. The address of the stored line count is also spelled out separately in the unsaved check and in the text builder. Please simplify this so that the record checks can be read on their own and the line count is read in one place. Results must stay exactly as they are, including the empty text when a record makes no sense.

The loop in `program_text` does three jobs at once. It turns `line.record` into an offset `at` from `begin`, it checks that the head and the text of the record lie inside `records`, and it writes the number, the text and CR LF. The checks are the part that matters most, because the pointers and lengths come from memory that a BASIC program can overwrite with POKE, and they are also the hardest part to read.

The difficulty is that every check against the remaining size carries both `at` and `records.size()`. The remaining size is computed once as `records.size() - at` for the head and again as `records.size() - at - line_record_head` for the text. Both subtractions are safe only because of the comparisons made before them, so a reader has to follow the order of three conditions across two `if` statements to see that nothing wraps. The `memcpy` and the `append` then repeat the same offset in two further forms.

The smaller repetition is the line count. `has_unsaved_program` and `program_text` both read a `std::uint32_t` at `store_ + offsetof(ProgramStore, count)`, each spelling out the type and the offset. The type has to match the field's declaration by hand, so one named function is a better home for that pair than two call sites.

For the loop, I hand a `std::string_view` that starts at the record to a local function, `append_line`. Once the view starts at the record, the head check is simply `rest.size() < line_record_head`. After `remove_prefix(line_record_head)` the text check is `rest.size() < length`, with no subtraction left to reason about. The view copies nothing, whereas `substr` on the `std::string` would make a new string for each line. The function returns `bool`, so the caller keeps the decision that one bad record empties the whole result.

One check has to stay with the caller. `std::string_view::substr` throws `std::out_of_range` when its position is beyond the end, and an overwritten record pointer can give such a position. So `at > records.size()` is still tested first, and `||` ensures that the view is only cut when the offset is valid. When `at` equals `records.size()`, `substr` gives an empty view, and the head check rejects it just as the present code does.

Take one record with number 10 and the text PRINT. With its zero byte and padding it takes 16 bytes, so `records.size()` is 16 and `at` is 0. Today 16 is enough for the 8-byte head, `length` is 5, and 16 - 0 - 8 = 8 is enough for the text, which gives "10 PRINT" and CR LF. With the view, `rest.size()` is 16, then 8 once the head is removed, and the same text comes out. If the length field is overwritten with 300, it exceeds `max_line_text`, which is 244, and both forms return an empty string. If `at` were 12 in those 16 bytes, only 4 bytes would remain, and both forms reject the head.

I considered sharing the count through a private member of `ProgramState`, but that would mean changing the class declaration for something that needs nothing but an address. A file-local `line_count(store)` is enough. In `program_text` the count is still read before the test for `store_ == 0`, and the limits on it stay where they are. The terminal session uses `has_unsaved_program` to decide whether it may leave and `program_text` to rescue the text, so neither may give a different answer.

Tests should pin down the boundaries: a text that ends exactly at the last copied byte, a length one greater than what remains, a length of 244 against 245, and a record pointer at and beyond the write pointer. A program with one good line followed by a bad one should still give an empty string and not the good line alone. An empty line text should give the number, a blank and CR LF. The existing callers need no changes, and the only new dependency is the standard `<string_view>` header.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "program/program_store.h"
@@ -36,6 +37,27 @@
     Field field{};
     copy_memory(&field, address, sizeof field);
     return field;
+}
+
+// The number of stored lines; 0 when it cannot be read.
+std::uint32_t line_count(std::uint64_t store) {
+    return read_field<std::uint32_t>(store + offsetof(ProgramStore, count));
+}
+
+// Adds one line as SAVE writes it. `rest` starts at the line's record and may go on behind it. False,
+// with nothing added, when the head of the record or its text does not fit.
+bool append_line(std::string& text, std::uint32_t number, std::string_view rest) {
+    if (rest.size() < line_record_head) return false;
+    // The text length stands just after the number.
+    std::uint32_t length = 0;
+    std::memcpy(&length, &rest[sizeof number], sizeof length);
+    rest.remove_prefix(line_record_head);
+    if (length > max_line_text || rest.size() < length) return false;
+    // Number 10 with the text PRINT becomes "10 PRINT" and CR LF.
+    text += std::to_string(number) + ' ';
+    text += rest.substr(0, length);
+    text += "\r\n";
+    return true;
 }
 
 std::uint64_t address_of(const void* pointer) {
@@ -69,7 +91,7 @@
     // Kept at 7, one edit makes the counter 8; with a nonzero line count the program is then
     // unsaved.
     if (store_ == 0 || version() == kept_version_) return false;
-    return read_field<std::uint32_t>(store_ + offsetof(ProgramStore, count)) != 0;
+    return line_count(store_) != 0;
 }
 
 std::uint32_t ProgramState::version() const {
@@ -77,7 +99,7 @@
 }
 
 std::string ProgramState::program_text() const {
-    const auto count = read_field<std::uint32_t>(store_ + offsetof(ProgramStore, count));
+    const std::uint32_t count = line_count(store_);
     const auto end = address_of(read_field<std::uint8_t*>(store_ + offsetof(ProgramStore, write)));
     if (store_ == 0 || count == 0 || count > max_program_lines) return {};
     std::vector<LineEntry> lines(count);
@@ -94,17 +116,10 @@
 
     std::string text;
     for (const LineEntry& line : lines) {
+        // One record that does not fit empties the whole result.
         const std::uint64_t at = address_of(line.record) - begin;
-        std::uint32_t length = 0;
-        // Each record must hold its head, and its text length, read just after the number, must
-        // fit; one line that does not empties the whole result.
-        if (at > records.size() || records.size() - at < line_record_head) return {};
-        std::memcpy(&length, &records[at + sizeof line.number], sizeof length);
-        if (length > max_line_text || records.size() - at - line_record_head < length) return {};
-        // Number 10 with the text PRINT becomes "10 PRINT" and CR LF.
-        text += std::to_string(line.number) + ' ';
-        text.append(records, at + line_record_head, length);
-        text += "\r\n";
+        if (at > records.size() || !append_line(text, line.number, std::string_view(records).substr(at)))
+            return {};
     }
     return text;
 }
